The placeholder that covers the video while it plays on another screen only looks right at medium view heights. In a short view, the picture, heading and route text run past the bottom edge, so the name of the device showing the video can be cut off. A tall custom picture can also start above the top edge. In a view taller than 1024 points, the dark background gradient starts again partway down and leaves a visible band. The placeholder should stay inside the view and have one unbroken gradient at any height. Placements that already fit should stay as they are.

The placeholder has two faults with one cause: it is designed for a middle range of view heights, and nothing checks the actual height against that design. `layout` positions the picture from a centre `c`, hangs the heading below it and the route text below that, and never compares the end of the last label with `h`. The background is a pattern made from a strip 1024 points tall, whatever height `m_background` gets.

A short view shows the first fault. Take a height of 120, a factor `f` of 0.5 and a picture halved from 150 to 75 points, and assume a heading line of 20 points and a route text of 14. Then `c` is 0.5 * 76 * 0.5 + 44 = 63, so the picture starts at 25.5 and ends at 100.5. With no gap, the heading ends at 120.5 and the route text at 134.5. The whole route line therefore lies below the view, and it is the line that tells the user where the video went.

The second fault needs only a tall view. At 1366 points, the strip ends after 1024 points on the dark colour (12, 12, 14), and the next tile begins at once on (58, 60, 66). The result is a hard horizontal edge about three quarters of the way down. The present comment in `noContentBackgroundImage` even says that the gradient starts again below 1024 points, so this limit is known.

For the vertical placement, I want to leave alone whatever fits today. The offsets and factors in `layout` are deliberate, and the program's tests probably pin some of the resulting frames. So the wanted positions are computed as before, collected in a small value type, and passed to a function that changes them only when the parts do not fit. If the top is not negative and the stack ends inside the view, that function returns its input unchanged.

When the parts together are no taller than the view but the stack ends too low, it moves up just far enough to end at the bottom edge. In the example of 120 points, the total is 75 + 20 + 14 = 109, which leaves 11 points. The top becomes 11 instead of 25.5, the heading runs from 86 to 106, and the route text from 106 to 120. I prefer this to centring the stack, because centring would make the picture jump at the height where the fitting begins, while ending at the edge joins the normal placement without a step.

The same clamp covers the opposite case. A custom picture can be so tall that `c` minus half its height is negative, although the texts below it still end inside the view. Today, such a picture starts above the top edge. Limiting the top to at least 0 moves the stack down, and there is room for that because the total fits.

When the total is taller than the view, something has to give, and I choose the picture first. It is decoration, and the image view uses `UIViewContentModeScaleAspectFit`, so a smaller frame height scales it without distortion. At a height of 100 with the same example sizes, the total of 109 is 9 points too much, so the picture becomes 66 points tall from the top edge. The heading then starts at 66, and the route text ends exactly at 100. Under the present lines, the route text would end at 129.5.

Shrinking needs a lower limit, because a television a few points tall is only a smudge. Below 30 points the picture goes away together with the gap under it, and the texts are centred in the height. At 40 points, the example would leave 6 points for the picture, so it is dropped, and the 34 points of text start at 3. A frame of height 0 is enough to hide it. The present code already gives the image view height 0 when there is no picture, so no separate hidden state has to be kept in step.

If even the texts do not fit, the heading keeps its line as far as the height allows, and the route text gets the rest, with the gap given up before the text. The route label has no line limit, so a long wrapped name gets a lower frame, and the label probably truncates it there. If less than one line remains, the route label gets height 0, because a sliver of cut letters tells nobody anything. I keep the measurement with `CGSizeMake(w, h)` as it is, so the text height fed into the fitting is the same value as today.

For the background, the drawing of the gradient moves into a function that takes the height, and `noContentBackgroundImage` calls it with 1024. That function is public and static, so its result must remain the same shared picture with the same size, colours and stops. Stretching the shared picture would be an alternative, but a pattern colour tiles and does not stretch. Replacing the pattern with a gradient layer would change what the background view is made of, which this problem does not need.

Up to 1024 points, the pattern colour comes from the shared strip as before. Above that, a strip is drawn at the view's height, rounded up to a whole point so that a fractional height does not expose the first row of a second tile. Layout runs often, so I keep the last tall colour together with its height in function statics. Views with the same height share it, and rotating between a tall and an ordinary height does not redraw it. Two tall views of different heights that lay out in turn would redraw the strip each time, which is acceptable for a picture 8 points wide. The statics need no lock because views belong to the main thread.

The view's height can change while the placeholder is up, so choosing the colour only when the views are built is not enough. `layout` asks for the colour of the current height and sets it only when the pointer differs from the one already on `m_background`. I set it inside `UIView::performWithoutAnimation`, because a background colour is animatable and a resize often happens inside an animation block. Fading between two patterns has no useful meaning here. When the placeholder is built, the colour already follows the current bounds, so the first layout normally finds nothing to change.

None of this alters a declaration, and the engine still drives the view through `setRelaycastActive` and `updateRelaycastNoContentView`. I also keep reading the picture's bottom edge back from `m_tvImageView->frame()` when placing the heading, so a placement that fits goes through the same arithmetic as before and comes out identical, not merely close.

Tests should pin down one height on each side of every step. For an ordinary view, the frames must equal today's values. For a short view, the route label's lower edge must not exceed the view's height, and the picture must shrink before any text does. A very short view must give the picture height 0 and still show the heading from the top or centred. For the background, a view of 1024 points must use the shared strip, and one of 1366 points must get a pattern picture 1366 points tall. Line heights should be read from the labels' fonts, since my 20 and 14 points are only example values.

@@ -3,8 +3,9 @@
  * a placeholder: a gradient, a drawn television, a heading and the route's name. Changes of state
  * go through updateRelaycastNoContentView, which builds or drops the four placeholder views
  * together, so m_background alone tells whether the others exist. The layout pass then gives them
- * their frames, and the video layer is sized separately when the view's own layer lays out its
- * sublayers.
+ * their frames: the usual placement where it fits, and otherwise one moved or shrunk to stay inside
+ * the view. It also picks a gradient that covers the view's height in one run. The video layer is
+ * sized separately when the view's own layer lays out its sublayers.
  */
 #include "AV/QVVideoView.h"
 
@@ -23,10 +24,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr CGFloat kQVVideoView_tvWidth = 200;
 constexpr CGFloat kQVVideoView_tvHeight = 150;
+// The shared gradient strip; views taller than it get a strip of their own height.
+constexpr CGFloat kQVVideoView_stripWidth = 8;
+constexpr CGFloat kQVVideoView_stripHeight = 1024;
+// A picture that would have to shrink below this is left out instead.
+constexpr CGFloat kQVVideoView_minPictureHeight = 30;
 
 // Draws in points on a bitmap of pixels: at scale 2, a 200 by 150 image gets 400 by 300 pixels,
 // and the painter's scale lets the drawing code keep using points.
@@ -45,6 +54,76 @@
   return UIImage::imageWithCGImage(std::make_shared<CGImage>(image), scale, UIImageOrientationUp);
 }
 
+// A strip of the dark gradient, running once over the given height.
+UIImagePtr QVVideoView_gradientImage(CGFloat height) {
+  return QVVideoView_image({kQVVideoView_stripWidth, height}, [height](QPainter &p) {
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, QColor(58, 60, 66));
+    gradient.setColorAt(0.55, QColor(30, 31, 35));
+    gradient.setColorAt(1, QColor(12, 12, 14));
+    p.fillRect(QRectF(0, 0, kQVVideoView_stripWidth, height), gradient);
+  });
+}
+
+// The pattern colour for a background of the given height. The last tall one is kept, since layout
+// asks again each time; the same height gives the same object.
+UIColorPtr QVVideoView_backgroundColor(CGFloat height) {
+  static const UIColorPtr standard = UIColor::colorWithPatternImage(QVVideoView::noContentBackgroundImage());
+  if (height <= kQVVideoView_stripHeight) return standard;
+  static CGFloat tallHeight = 0;
+  static UIColorPtr tall;
+  // Rounded up, so that no second tile shows at the bottom of a fractional height.
+  const CGFloat needed = std::ceil(height);
+  if (needed != tallHeight) {
+    tall = UIColor::colorWithPatternImage(QVVideoView_gradientImage(needed));
+    tallHeight = needed;
+  }
+  return tall;
+}
+
+// The placeholder's parts from top to bottom: where the picture starts, then the heights.
+struct QVVideoView_Stack {
+  CGFloat top = 0;
+  CGFloat picture = 0;
+  CGFloat pictureGap = 0;
+  CGFloat heading = 0;
+  CGFloat textGap = 0;
+  CGFloat text = 0;
+  CGFloat textLine = 0; // one line of the route text; not part of the sum
+
+  CGFloat height() const { return picture + pictureGap + heading + textGap + text; }
+};
+
+// Keeps the parts inside a view of the given height. A stack that already fits comes back as it is.
+QVVideoView_Stack QVVideoView_fitStack(QVVideoView_Stack s, CGFloat height) {
+  const CGFloat spare = height - s.height();
+  if (spare >= 0) {
+    // Enough room in all: moved only as far as an edge demands.
+    s.top = std::max(CGFloat(0), std::min(s.top, spare));
+    return s;
+  }
+  // The picture gives way first, because the texts carry the message.
+  s.top = 0;
+  if (s.picture + spare >= kQVVideoView_minPictureHeight) {
+    s.picture += spare;
+    return s;
+  }
+  s.picture = 0;
+  s.pictureGap = 0;
+  const CGFloat left = height - s.height();
+  if (left >= 0) {
+    s.top = left / 2;
+    return s;
+  }
+  // Too low even for the texts: the heading comes first, and the route text gets the rest unless
+  // that is less than a line. The gap only takes what the text leaves.
+  s.heading = std::min(s.heading, height);
+  const CGFloat room = height - s.heading;
+  s.text = room < s.textLine ? 0 : std::min(s.text, room);
+  s.textGap = std::min(s.textGap, room - s.text);
+  return s;
+}
+
 } // namespace
 
 void QVVideoView_sizeVideoLayer(UIView &view, CALayer &layer, const AVPlayerLayerPtr &videoLayer) {
@@ -64,15 +143,10 @@
 }
 
 UIImagePtr QVVideoView::noContentBackgroundImage() {
-  // Drawn once and shared by all views. It serves as a pattern colour, so the 8 point strip
-  // repeats across the width, and the gradient starts again below 1024 points.
-  static const UIImagePtr image = QVVideoView_image({8, 1024}, [](QPainter &p) {
-    QLinearGradient gradient(0, 0, 0, 1024);
-    gradient.setColorAt(0, QColor(58, 60, 66));
-    gradient.setColorAt(0.55, QColor(30, 31, 35));
-    gradient.setColorAt(1, QColor(12, 12, 14));
-    p.fillRect(QRectF(0, 0, 8, 1024), gradient);
-  });
+  // Drawn once and shared by all views up to 1024 points tall. It serves as a pattern colour, so
+  // the 8 point strip repeats across the width. Taller views use a longer strip, because this one
+  // would start again below 1024 points.
+  static const UIImagePtr image = QVVideoView_gradientImage(kQVVideoView_stripHeight);
   return image;
 }
 
@@ -169,7 +243,7 @@
     if (!m_background) {
       // The zero frames here are placeholders until layout sets the real ones.
       m_background = std::make_shared<UIView>(CGRectZero);
-      m_background->setBackgroundColor(UIColor::colorWithPatternImage(noContentBackgroundImage()));
+      m_background->setBackgroundColor(QVVideoView_backgroundColor(bounds().size.height));
       m_tvImageView = std::make_shared<UIImageView>(m_customRelaycastTVImage ? m_customRelaycastTVImage
                                                                               : noContentTVImage());
       m_tvImageView->setContentMode(UIViewContentModeScaleAspectFit);
@@ -218,6 +292,11 @@
   const CGFloat h = b.size.height;
   const bool small = smallRelaycastBackground();
   m_background->setFrame(b);
+  // The height may have changed since the last pass. The pattern is swapped at once, also when the
+  // new size itself is animated.
+  const UIColorPtr color = QVVideoView_backgroundColor(h);
+  if (color != m_background->backgroundColor())
+    UIView::performWithoutAnimation([&] { m_background->setBackgroundColor(color); });
   // Fonts come first: the heading's line height and the measured route text below depend on them.
   m_headingLabel->setFont(UIFont::systemFontOfSize(small ? 17 : 24));
   m_routeLabel->setFont(UIFont::systemFontOfSize(small ? 12 : 17));
@@ -227,18 +306,27 @@
   // and a 150 point picture starts at 191.4.
   const CGFloat c = f * (h - 44) * 0.5 + 44;
   const UIImagePtr picture = m_tvImageView->image();
-  // The frame takes the full width, and the aspect-fit mode keeps the picture's proportions within
-  // this height. Without a picture the height is 0 and the texts move up.
-  const CGFloat p = (picture ? picture->size().height : 0) * (small ? 0.5 : 1.0);
-  m_tvImageView->setFrame(CGRectMake(0, c - p / 2, w, p));
   const CGFloat gap = small ? 0 : 15;
-  const CGRect heading =
-      CGRectMake(0, CGRectGetMaxY(m_tvImageView->frame()) + gap, w, m_headingLabel->font()->lineHeight());
-  m_headingLabel->setFrame(heading);
   // Measured at the view's width, so the label becomes tall enough for the wrapped text.
   const CGSize text =
       sizeWithFont(m_routeLabel->text(), m_routeLabel->font(), CGSizeMake(w, h), NSLineBreakByWordWrapping);
-  m_routeLabel->setFrame(CGRectMake(0, CGRectGetMaxY(heading) + gap, w, text.height));
+  // The wanted placement first. Without a picture its height is 0 and the texts move up.
+  QVVideoView_Stack stack;
+  stack.picture = (picture ? picture->size().height : 0) * (small ? 0.5 : 1.0);
+  stack.top = c - stack.picture / 2;
+  stack.pictureGap = gap;
+  stack.heading = m_headingLabel->font()->lineHeight();
+  stack.textGap = gap;
+  stack.text = text.height;
+  stack.textLine = m_routeLabel->font()->lineHeight();
+  stack = QVVideoView_fitStack(stack, h);
+  // The frames take the full width, and the aspect-fit mode keeps the picture's proportions within
+  // its height, also when that was reduced to fit.
+  m_tvImageView->setFrame(CGRectMake(0, stack.top, w, stack.picture));
+  const CGRect heading =
+      CGRectMake(0, CGRectGetMaxY(m_tvImageView->frame()) + stack.pictureGap, w, stack.heading);
+  m_headingLabel->setFrame(heading);
+  m_routeLabel->setFrame(CGRectMake(0, CGRectGetMaxY(heading) + stack.textGap, w, stack.text));
 }
 
 void QVVideoView::layoutSubviews() {
